Pasting into a selected block of cells ignores the block. The paste starts at the current cell, which after a drag or Shift+arrow is the corner where the selection ended. Selecting downwards and to the right therefore puts the pasted values at the block's bottom right and beyond it. A single copied value also changes one cell, however many are selected. A paste should start at the block's top left cell, as in a spreadsheet, and a single value should fill the block. When the current cell is not selected, pasting there should work as it does today.

PasteAtCurrentCell takes its position from currentIndex() and passes at.row() + 1 and at.column() + 1 to PasteCells. The selection plays no part in it. That is harmless while one cell is selected, because the selected cell and the current cell are then normally the same. It goes wrong as soon as the user selects several cells before pressing the paste key.

The cause lies in how Qt treats the current index of an item view. While the user drags out a block, or extends it with Shift and an arrow key, the current index follows the moving end and the anchor stays behind. After a drag from the top left to the bottom right, the current cell is the bottom right one. A user who knows spreadsheets expects the paste to start at the opposite corner.

Take a block from cell 2,1 to cell 4,3, dragged downwards, with the text "a", a tab and "b" on the clipboard. The current index is row 3, column 2 counted from 0, so the present call passes 4 and 3. The "a" lands in cell 4,3 and the "b" in cell 4,4, which is outside the selection if the grid has a fourth column. The other selected cells keep their texts, and a cell the user did not select may be overwritten.

With the new lines, the same input first gives a rectangle with top 1, left 0, bottom 3 and right 2. PasteCells receives 2 and 1, so "a" goes to cell 2,1 and "b" to cell 2,2. The direction of the drag no longer matters, because the rectangle comes from the smallest and largest indexes and not from the current cell.

The second half of the problem is a single value. If the clipboard holds only "7" and the same nine cells are selected, the present call writes "7" to cell 4,3 and to no other cell. Correcting the start alone would move that one write to cell 2,1, and eight selected cells would still be untouched. Someone who selects nine cells and pastes one value wants nine cells changed, so I treat this as part of the same fault: the paste ignores what is selected.

The calculation I need already exists in CopySelection, which finds the bounding rectangle of the selected indexes with r1, c1, r2 and c2. Writing that loop a second time for pasting would leave two versions that could drift apart. I move it into a file-local function, RangeAround, which returns a small IndexRange struct, and both operations call it. It keeps the approach of starting the minimum at the largest int, so the first index sets it.

RangeAround needs at least one cell, and its comment says so. CopySelection meets that by putting the current index into the list when nothing is selected, and by returning early when there is no current index either. The rectangle passed to BlockText and BlockHtml is therefore the same as before. With row indexes 1 to 2 and column indexes 0 to 1 selected, both still receive 2, 1, 3 and 2.

For pasting, I check isSelected(at) before using the selection. The constructor makes the first cell current with NoUpdate, so a new grid has a current cell and no selection, and a paste there has to go to the current cell. The same applies if some code selects cells and then makes a cell outside them current. In both cases the rectangle is the current cell alone, which gives the position the present lines give.

An alternative would be to change how the view moves its current index, so that it stays at the anchor. That would touch keyboard movement, scrolling and the position written to the store, all for one command that reads the wrong cell. Another would be to make the block's top left cell current before pasting. That would move the user's cursor as a side effect and probably notify whoever follows the current cell. Reading the selection when the paste happens avoids both.

BlockForRange handles the single value. When the parsed block has one row with one cell, it returns a block of the target's size with that text in every cell. Any other block comes back as it was and is written once. I considered repeating larger blocks when the selection is a whole multiple of their size, but parsed rows may differ in length, and it is unclear what a short row should do to the cells it does not reach. I leave that out, so a two-cell row pasted onto nine selected cells still changes at most two cells.

Two edge cases follow from the rule. If the copied cell is empty and the clipboard parses to one empty cell, filling the block empties it, which matches pasting an empty cell onto one cell today. If the whole grid is selected, a single value goes to every cell. That is a large change from one key press, but it is what the selection asks for. A target of one cell gives a one by one block, so the ordinary paste of a single value is unaffected.

The writes still go through PutByUser between BeginUserChange and EndUserChange, so filling nine cells remains one batch for listeners. The program's main window installs a filter that examines the user's text by column. I expect it to be consulted for each filled cell as for any other pasted cell, so it may refuse some of them. Passing an expanded block to PasteCells, instead of looping over the selection separately, also keeps the list of cells complete before the first write.

The name PasteAtCurrentCell becomes slightly loose, because the current cell now decides whether the selection applies, and gives the position itself when it does not. It is declared in the header, which stays as it is, so I keep the name and let the comments state the rule. The constructor's comment on falling back to the current index mentions only copy and clear, and it should now include paste. The description at the top of the file is a good place for the rule as a whole.

A test should select cells 2,1 to 4,3 with the current cell at 4,3, paste two tab-separated values, and expect them in 2,1 and 2,2 with cell 4,3 unchanged. A second test should paste one value onto the same block, expect all nine cells to hold it and the neighbours to keep their texts, and count a single editFinished. A third should paste with the current cell outside the selection and expect the values to start at the current cell. A check that copying the block still gives the same text would guard the shared rectangle.

@@ -30,6 +30,8 @@
 // either the open editor, through the delegate's event filter and closeEditor, or keyPressEvent;
 // both routes share Move, TabMove and EnterMove. currentChanged writes the view's current cell
 // back to the store. Model indexes count from 0, while the store and cellChanged count from 1.
+// Copy, Delete and paste act on the selected block. A paste starts at the block's top left cell,
+// wherever in the block the current cell is, and a single pasted value fills the block.
 void GRID_INIT() {}
 
 // The line edit of a cell being edited, known to the grid so that it can be
@@ -87,6 +89,44 @@
   // because createEditor is const.
   mutable QPointer<QWidget> open_;
 };
+
+namespace {
+
+// A rectangle of cells in model indexes, which count from 0. Both corners belong to it.
+struct IndexRange {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int Rows() const { return bottom - top + 1; }
+  int Cols() const { return right - left + 1; }
+};
+
+// The smallest rectangle around the given cells, of which there must be at least one. They may
+// come in any order.
+IndexRange RangeAround(const QModelIndexList& chosen) {
+  IndexRange range;
+  // Starting from the largest int lets the first index set the minimum.
+  range.top = range.left = std::numeric_limits<int>::max();
+  for (const QModelIndex& index : chosen) {
+    range.top = std::min(range.top, index.row());
+    range.left = std::min(range.left, index.column());
+    range.bottom = std::max(range.bottom, index.row());
+    range.right = std::max(range.right, index.column());
+  }
+  return range;
+}
+
+// What a paste of `block` writes when `range` is selected. A single value is repeated for every
+// cell of the range, as in a spreadsheet; any other block is written once, as it is.
+CellBlock BlockForRange(CellBlock block, const IndexRange& range) {
+  if (block.size() != 1 || block[0].size() != 1) return block;
+  const std::vector<std::string> row(static_cast<std::size_t>(range.Cols()), block[0][0]);
+  return CellBlock(static_cast<std::size_t>(range.Rows()), row);
+}
+
+}  // namespace
 
 // The order matters: the shape is parsed first because the cells, headings, widths and menu come
 // from it, the cells must exist before the model that refers to them, and the selection model used
@@ -162,8 +202,8 @@
     horizontalHeader()->resizeSection(static_cast<int>(i) - 1, shape_.widths[i]);
 
   BuildMenu();
-  // NoUpdate makes the first cell current without selecting it, which is why copy and clear fall
-  // back to the current index when nothing is selected.
+  // NoUpdate makes the first cell current without selecting it, which is why copy, clear and paste
+  // fall back to the current index when nothing is selected.
   if (shape_.rows > 0 && shape_.cols > 0) selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
@@ -512,28 +552,16 @@
 }
 
 void GridWidget::CopySelection() const {
-  const QModelIndexList chosen = selectionModel()->selectedIndexes();
-  int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (chosen.isEmpty()) {
-    if (!currentIndex().isValid()) return;
-    r1 = r2 = currentIndex().row();
-    c1 = c2 = currentIndex().column();
-  } else {
-    // Starting from the largest int lets the first index set the minimum. The loop finds the
-    // bounding rectangle: row indexes 1 to 2 and column indexes 0 to 1 are copied as cells 2,1 to
-    // 3,2.
-    r1 = c1 = std::numeric_limits<int>::max();
-    for (const QModelIndex& index : chosen) {
-      r1 = std::min(r1, index.row());
-      c1 = std::min(c1, index.column());
-      r2 = std::max(r2, index.row());
-      c2 = std::max(c2, index.column());
-    }
-  }
+  QModelIndexList chosen = selectionModel()->selectedIndexes();
+  if (chosen.isEmpty() && currentIndex().isValid()) chosen.push_back(currentIndex());
+  if (chosen.isEmpty()) return;
+  // Row indexes 1 to 2 and column indexes 0 to 1 are copied as cells 2,1 to 3,2.
+  const IndexRange range = RangeAround(chosen);
+  const int r1 = range.top + 1, c1 = range.left + 1, r2 = range.bottom + 1, c2 = range.right + 1;
   // Spreadsheets take the HTML table with its cells; the text is the exact copy.
   auto* data = new QMimeData;
-  data->setText(QString::fromStdString(BlockText(*cells_, r1 + 1, c1 + 1, r2 + 1, c2 + 1)));
-  data->setHtml(QString::fromStdString(BlockHtml(*cells_, r1 + 1, c1 + 1, r2 + 1, c2 + 1)));
+  data->setText(QString::fromStdString(BlockText(*cells_, r1, c1, r2, c2)));
+  data->setHtml(QString::fromStdString(BlockHtml(*cells_, r1, c1, r2, c2)));
   // The clipboard takes ownership of the data, so it is not deleted here.
   QApplication::clipboard()->setMimeData(data);
 }
@@ -541,6 +569,11 @@
 void GridWidget::PasteAtCurrentCell() {
   const QModelIndex at = currentIndex();
   if (!at.isValid()) return;
+  // A drag or Shift+arrow leaves the current cell at the end of the block that moved, often its
+  // bottom right, so the target is taken from the selection. A current cell that is not selected
+  // is a target of its own.
+  const IndexRange target =
+      RangeAround(selectionModel()->isSelected(at) ? selectionModel()->selectedIndexes() : QModelIndexList{at});
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr) return;
   CellBlock block;
@@ -555,7 +588,8 @@
   BeginUserChange();
   // The list of cells is worked out in full before the first one is written, so the writes cannot
   // alter what is pasted.
-  for (const PastedCell& cell : PasteCells(*cells_, at.row() + 1, at.column() + 1, block))
+  for (const PastedCell& cell :
+       PasteCells(*cells_, target.top + 1, target.left + 1, BlockForRange(std::move(block), target)))
     model_->PutByUser(cell.row, cell.col, QString::fromStdString(cell.text));
   EndUserChange();
 }
